Every call to registerEnemiesTypes registers the enemy components again, although the registry already holds them after the first call. Test fixtures call it over and over, so the repeated work slows each setup. Repeat calls should be cheap and leave the registry the same.

registerEnemiesTypes does two kinds of work under different rules. The resets sit in the initialiser of a function-local static, so they are added once. The sc::registerComponent calls above it are unguarded and run on every call. Each of them looks the type up through Registry::addType, assigns new create and self functions, clears the field and operation lists and runs Reflect to fill them again. Reflect is static and takes only the builder, so a repeat most likely produces the lists that are already there. This is setup code and not per-frame code, but the enemy and prop fixtures call it from their setup, so the cost grows with the number of tests.

The file already has the right tool, which is the static initialiser around the resets. I want the components to be registered inside that same initialiser, so that one guard covers both. Wrapping the long list of registrations in the lambda would reindent all of it. Moving the list into a file-local function, registerEnemyComponents, leaves those lines as they are. A separate bool with an early return would be a second guard beside the existing one, and it would have to be set at the right moment. The language handles that for the static: if registration throws, the static stays uninitialised and the next call tries again.

registerGameplayTypes stays outside the guard and still runs first on every call. Its header says that it is safe to call more than once, and whether it should skip repeated work is its own decision. On the first call the order stays gameplay types, components, resets. The name resetsAdded no longer fits, so the static becomes registered, and the two comments that describe the repeat behaviour have to change as well.

Take JunkCarController as an example. With two calls in a row, the present code clears and refills its fields and operations twice; with the new code this happens on the first call, and the second call only passes the initialised static. A test can hold on to Registry::find("JunkCarController"), call registerEnemiesTypes again and check that the same type comes back with the same number of fields and operations. That check should hold before and after the change, so it pins down the result and not the speed.

@@ -1,8 +1,8 @@
 /*
  * Enters the enemy, shot, prop and sensor components in the type registry and hooks up the resets
  * of the classes that keep static state. The gameplay types go first, then the components, then
- * the resets. Component registration runs on every call, while the resets are added on the first
- * call only.
+ * the resets. The components and the resets are entered on the first call only; the gameplay
+ * types are asked for on every call.
  */
 #include "game/enemies/EnemiesTypes.h"
 
@@ -30,10 +30,9 @@
 
 namespace game {
 
-void registerEnemiesTypes() {
-    // The shots name the weapon kinds, which gameplay registers.
-    registerGameplayTypes();
+namespace {
 
+void registerEnemyComponents() {
     // Props, hazards and sensors; none of these has a reset below.
     sc::registerComponent<cratesController>("cratesController");
     sc::registerComponent<BossHealthBar>("BossHealthBar");
@@ -57,9 +56,18 @@
     sc::registerComponent<spaceShipTriggerCheck>("spaceShipTriggerCheck");
     sc::registerComponent<OppTruckController>("OppTruckController");
     sc::registerComponent<JunkCarController>("JunkCarController");
+}
 
-    // Registering again (every test does) must not stack the resets up.
-    static const bool resetsAdded = [] {
+}  // namespace
+
+void registerEnemiesTypes() {
+    // The shots name the weapon kinds, which gameplay registers.
+    registerGameplayTypes();
+
+    // Registering again (every test does) must neither rebuild the components' field and
+    // operation lists nor stack the resets up.
+    static const bool registered = [] {
+        registerEnemyComponents();
         // EnemyShot has a reset but no registration above, since it is no component and holds only
         // static members. Its reset empties the speeds kept per template and sets the shot count
         // back to 0.
@@ -76,7 +84,7 @@
         // runs once, the first time control gets here.
         return true;
     }();
-    (void)resetsAdded;
+    (void)registered;
 }
 
 }  // namespace game
